A `calendar` table whose columns stand in another order than the program's own, or that has a further column in front of them, is misread today. Cells are taken by position, so its rows are skipped as invalid, and a save puts texts under the wrong titles. Rows should be read by column title, and saved entries should land under their own titles. Rows that earlier saves stored by position must stay readable. If a calendar column lies beyond the first five, saving entries should be refused with a clear message. Tables lacking a title keep today's handling.

The read takes every row of `select * from calendar` and builds `cells` from the first `kCalendarColumnCount` values of that row. The column names from the same query are at hand in `names`, but only their number is used. The code therefore assumes that the first column is 开始日期, the second 结束日期, and so on. That holds for a table built by `kCreateTable`, and nothing checks it for any other table.

The save makes the same assumption in the other direction. It appends the texts from `entryCells` for each entry and passes them to `replaceRows` with `kCalendarColumnCount`, without asking which columns the table has. The database is an ordinary SQLite file, so a table rebuilt in a database editor can easily have its columns in another order, or an extra number column in front.

Take a table with the columns 类型, 开始日期, 结束日期, 参数, 备注 and one row: 停铃, 2024-10-01, 2024-10-07, an empty text, 国庆. The present lines hand `readEntryCells` the text 停铃 as the start date. That is no date, so the row is skipped and the list comes back empty, with the notice that starts "校历第1行无效, 已忽略: ". The row is correct under its titles, yet the bell would ring through the holiday.

Saving that same entry through the present lines is worse, because it looks successful. The five texts go in as 2024-10-01, 2024-10-07, 停铃, an empty text, 国庆, so 类型 probably receives the start date, 开始日期 the end date and 结束日期 the type. The present read accepts such a row again because it repeats the same mistake, but anyone who looks at the table by its titles sees nonsense.

The titles are the reliable information here, so I match them. `columnPositions` looks up each title of `calendarColumns()` in the table's names and returns its position. For the example that gives 1, 2, 0, 3, 4. `cellsAt` then picks the cells in calendar order, and `readEntryCells` receives 2024-10-01, 2024-10-07, 停铃, an empty text, 国庆, which is a silent week with its note.

One alternative is to name the five columns in the select statement. That keeps the loop as it is, but a table with one renamed title would then fail the whole query, whereas today it is read by position. A failed query also makes `readCalendar` return nothing instead of a list. Matching in memory lets me fall back: as soon as one title is missing, `columnPositions` returns 0 to 4, which is exactly what the present lines use.

Existing data needs care. A reordered table that this program has already saved holds its texts by position, under the wrong titles, and the present read copes with it. If I read strictly by title, those rows would become invalid and a working calendar would go silent. So a row that is no entry under its titles gets a second attempt with its first five cells. Only when both attempts fail is it ignored, and the notice keeps the reason from the reading by title.

This second attempt has limits that I accept. With the two date columns swapped, a row whose dates are really reversed under its titles is read by position as a valid range. If 参数 and 备注 are swapped, a row of another type than 调休 that was saved by position is valid under its titles too, because 参数 is ignored for those types, so its note is read from the wrong column. Both need an unusual table, and the first case cannot be told apart from an earlier save by position.

For a table in the normal order, the second attempt repeats the first with the same cells and fails in the same way. The result and the notice therefore stay as they are, and the extra work falls only on invalid rows. A table with further columns after the five is also read as before, since its titles are found at 0 to 4.

On the save side I need the table's names before I build the values. `select * from calendar limit 0` is enough, because `queryRows` sets `names` whenever the query ran, even without rows. If it fails, the database has already reported the failure to the sink, so `saveCalendar` returns false without a message of its own. The query comes after `ensureTable`, so the table exists by then, and it also works inside a transaction that the caller holds.

With the positions known, `inTableOrder` places each text at its column. For the example, the row passed to `replaceRows` becomes 停铃, 2024-10-01, 2024-10-07, an empty text, 国庆. In the normal order the positions are 0 to 4 and the values are the same list as now. A table that lacks a title gets the same list as well, so whatever `replaceRows` makes of it does not change.

A calendar column beyond the first five is different, for instance with 序号 in front, where the positions are 1 to 5. Rows of five cells cannot reach position 5. I could write rows as wide as the table and leave 序号 empty, but that would silently wipe a column the calendar knows nothing about. I refuse the save instead, with a critical message that names the expected columns, and the stored rows stay. Reading such a table still works, so the bell follows it.

An empty list carries no cells, so the order of the columns does not matter to it. I move that case ahead of the names query, and it still calls `clearTable`. The callers keep their signatures and return values. The mute for today, which reads and then saves through one `ScheduleDatabase`, benefits most, because both halves now agree on where the columns are.

Tests should build the reordered table by hand, check that the row above is read without a notice, save it, and then select the columns by title to see each text in its place. Further cases are a row stored by position in that table, which must still be read, and a table with 序号 in front, which must be read but must refuse a save and keep its rows. A table with one unknown title should show that the reading by position still applies.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the `calendar` table through ScheduleDatabase and reads and writes the
  * calendar's CSV files. A read first looks the table up in sqlite_master and creates it when
- * absent. It then turns the first five cells of each row into an entry through readEntryCells. A
- * save checks every entry with entriesProblem before touching the table, then stores the flattened
- * cells from entryCells. The folder overloads open their own database and hand it to the
+ * absent. It then finds the calendar's columns by their titles and turns those cells of each row
+ * into an entry through readEntryCells. A save checks every entry with entriesProblem before
+ * touching the table, then stores the flattened cells from entryCells in the order of the table's
+ * own columns. The folder overloads open their own database and hand it to the
  * ScheduleDatabase overloads, which a caller that already holds a transaction can call directly.
  */
 #include "calendar/CalendarStore.h"
@@ -12,6 +13,8 @@
 #include "editing/CsvFile.h"
 #include "store/ScheduleDatabase.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace halvix {
@@ -24,6 +27,42 @@
 
 bool ensureTable(ScheduleDatabase& db) {
     return db.execute(kCreateTable);
+}
+
+// 0 to 4: the calendar's columns where kCreateTable puts them.
+std::vector<std::size_t> firstColumns() {
+    std::vector<std::size_t> positions(kCalendarColumnCount);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+}
+
+// Where each title of calendarColumns() stands among the table's column `names`. A table that
+// lacks one of the titles is taken by position.
+std::vector<std::size_t> columnPositions(const TextList& names) {
+    std::vector<std::size_t> positions;
+    for (const std::string& title : calendarColumns()) {
+        const auto found = std::find(names.begin(), names.end(), title);
+        if (found == names.end())
+            return firstColumns();
+        positions.push_back(static_cast<std::size_t>(found - names.begin()));
+    }
+    return positions;
+}
+
+// The cells at `positions` of the row that begins at values[start], in calendar order.
+TextList cellsAt(const TextList& values, std::size_t start, const std::vector<std::size_t>& positions) {
+    TextList cells;
+    for (const std::size_t position : positions)
+        cells.push_back(values[start + position]);
+    return cells;
+}
+
+// The reverse of cellsAt for one entry's cells. Every position must be below the cell count.
+TextList inTableOrder(TextList cells, const std::vector<std::size_t>& positions) {
+    TextList row(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        row[positions[i]] = std::move(cells[i]);
+    return row;
 }
 
 } // namespace
@@ -57,8 +96,8 @@
     // calendar reads as empty rather than failed.
     if (known == ScheduleDatabase::ReadResult::NoRows && !ensureTable(db))
         return entries;
-    // The column names of the second query are counted below, so the names left from the lookup
-    // are dropped first.
+    // The column names of the second query are counted and searched for the titles below, so the
+    // names left from the lookup are dropped first.
     names.clear();
     const auto read = db.queryRows(names, values, "select * from calendar");
     if (read == ScheduleDatabase::ReadResult::Failed)
@@ -68,14 +107,20 @@
         return entries;
     std::string ignored;
     const std::size_t columns = names.size();
+    const std::vector<std::size_t> positions = columnPositions(names);
     // values holds the rows one after another, `columns` cells each. Each step takes one row and
-    // keeps its first five cells, so extra columns are ignored. With 6 columns and 12 values, the
-    // rows start at 0 and 6.
+    // keeps the cells of the calendar's columns, so extra columns are ignored. With 6 columns and
+    // 12 values, the rows start at 0 and 6.
     for (std::size_t start = 0; start + columns <= values.size(); start += columns) {
-        const TextList cells(values.begin() + static_cast<std::ptrdiff_t>(start),
-                             values.begin() + static_cast<std::ptrdiff_t>(start + kCalendarColumnCount));
         std::string reason;
-        if (auto entry = readEntryCells(cells, reason))
+        auto entry = readEntryCells(cellsAt(values, start, positions), reason);
+        // Saves once stored the cells by position whatever the titles were, so a row that is no
+        // entry under its titles may still be one by position.
+        if (!entry) {
+            std::string positionReason;
+            entry = readEntryCells(cellsAt(values, start, firstColumns()), positionReason);
+        }
+        if (entry)
             entries.push_back(std::move(*entry));
         else if (ignored.empty())
             ignored = "校历第" + std::to_string(start / columns + 1) + "行无效, 已忽略: " + reason;
@@ -104,15 +149,30 @@
         sink.show({"无法在数据库中建立校历表。\n校历未保存。", "校历", MessageIcon::Critical});
         return false;
     }
+    // An empty list clears the table, whatever its columns, as replaceRows takes no empty list.
+    if (entries.empty())
+        return db.clearTable(kCalendarTable);
+    // Only the column names are wanted; a failure has been reported by the database.
+    TextList names;
+    TextList noValues;
+    if (db.queryRows(names, noValues, "select * from calendar limit 0") ==
+        ScheduleDatabase::ReadResult::Failed)
+        return false;
+    const std::vector<std::size_t> positions = columnPositions(names);
+    // Rows of five cells cannot reach a later column, and the texts must not go under other titles.
+    if (std::any_of(positions.begin(), positions.end(),
+                    [](std::size_t position) { return position >= kCalendarColumnCount; })) {
+        sink.show({"校历表的前五列应为 开始日期,结束日期,类型,参数,备注。\n校历未保存。", "校历",
+                   MessageIcon::Critical});
+        return false;
+    }
     TextList values;
     for (const CalendarEntry& entry : entries) {
-        TextList cells = entryCells(entry);
+        TextList cells = inTableOrder(entryCells(entry), positions);
         values.insert(values.end(), std::make_move_iterator(cells.begin()),
                       std::make_move_iterator(cells.end()));
     }
-    // An empty list clears the table instead of calling replaceRows with no values.
-    return values.empty() ? db.clearTable(kCalendarTable)
-                          : db.replaceRows(kCalendarTable, kCalendarColumnCount, values);
+    return db.replaceRows(kCalendarTable, kCalendarColumnCount, values);
 }
 
 bool readCalendarCsv(const std::filesystem::path& path, std::vector<CalendarEntry>& entries,
